The settings panel's picture of an environment can stay without its map. If the picture is first drawn while the map texture is missing or has no size, it is not drawn again when the map becomes available under the same light cut. The picture should show the map once it is there. A map that stays missing should not cause a redraw on each update.

`update` decides whether a picture is current by comparing `cut.revision` with `revisions_[environment]`, and it returns at once when they match and the texture exists. The last line of the function stores `cut.revision` whether or not a map was read back. A picture drawn from no map is therefore recorded exactly like one drawn from the real map. When the map texture arrives later without a new cut, the first check takes the mapless picture for a finished one and never looks at `mapTexture`.

Take a cut with revision 1 and a first call with `mapTexture` 0. Today `revisions_[environment]` becomes 1, so a second call with a valid 2048 x 1024 map returns immediately and the picture stays as it was. With the fix, the first call stores `~1`, which is 4294967294. The second call passes the first check because 1 differs from that value, finds a map, computes `shown` as 1, reads the map back and stores 1. A third call then returns at the top without any GL call.

The simplest alternative is to leave `revisions_[environment]` alone when there is no map. An environment whose map never loads would then have its picture resampled, drawn and uploaded again on every update, which is wasteful. A separate flag per environment would be clear, but it needs a new member in the class, and the existing revision slot can carry the same fact. The complement of a revision always differs from the revision itself. It could only be mistaken for a later cut's revision after about two billion cuts, because revisions grow from 0.

The state without a map needs its own early return, and that one can only come after the size query, since a nonzero texture name may still have no size. By then the map texture is bound, so this path has to bind `previous` again before returning, because callers are promised that the `GL_TEXTURE_2D` binding is left as it was. The check also needs `texture != 0`, so that a picture whose texture has been deleted is created again. The cost for a missing map is a few GL queries per update. The opposite case keeps today's behaviour: a picture drawn with its map stays when the map goes away under the same revision. The class describes an environment as drawn again only for a new cut. The late map becomes the one exception, and the slow readback still happens at most once per cut while the texture lives.

A test should call `update` with no map and then with a valid map under the same revision, and expect one readback and a picture that shows the map. It should also call twice with no map and expect a single upload, with the previous texture binding intact after both calls. A third case should repeat a call with a valid map and expect no second readback. I still have to check whether the program can actually supply a map after its cut is recorded, but this function should not depend on that order.

@@ -17,6 +17,7 @@
 void LightMapTexture::update(int environment, GLuint mapTexture) {
     const LightCut& cut = lightCut(environment);
     GLuint& texture = textures_[environment];
+    // The picture shows this cut over its map: nothing to draw, whatever mapTexture is now.
     if (texture != 0 && cut.revision == revisions_[environment]) {
         return;
     }
@@ -29,8 +30,19 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const bool hasMap = mapTexture != 0 && width > 0 && height > 0;
+
+    // A picture drawn without its map is kept under the complement of the
+    // cut's revision, which never equals the revision itself: it is drawn again
+    // as soon as the map is there, but not at every call while it is missing.
+    const std::uint32_t shown = hasMap ? cut.revision : ~cut.revision;
+    if (texture != 0 && shown == revisions_[environment]) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        return;
+    }
+
     std::vector<float> map;
-    if (mapTexture != 0 && width > 0 && height > 0) {
+    if (hasMap) {
         map.resize(static_cast<std::size_t>(width) * height * kChannels);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, map.data());
     } else {
@@ -56,7 +68,7 @@
                  picture.rgb.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    revisions_[environment] = cut.revision;
+    revisions_[environment] = shown;
 }
 
 void LightMapTexture::release() {
